The processor descriptors come from WMI alone. On a machine where the WMI service is disabled or broken, callers get an error on each request. Where WMI answers without naming a processor, they get an empty list. Windows knows the packages and a clock speed without WMI, so this information should still be delivered in both cases, one entry per package with its logical processors and clock in MHz. Such an answer should be kept for the life of the process like WMI's own. WMI stays preferred, and if Windows cannot supply the facts either, callers should see WMI's result as today.

Today the function behind `processorFacts` is `queryProcessors`, and it has a single source. If COM cannot be set up, for instance, it returns `std::unexpected` with a `CoInitializeEx` text, and that error is the whole answer. The predicate passed to `KeptAnswer` only accepts a list that is not empty, so neither an error nor an empty list is kept. A machine with permanently broken WMI therefore fails on each request and also starts a new query for each of them, unless one is already in flight.

The facts themselves do not depend on WMI. `GetLogicalProcessorInformationEx` with `RelationProcessorPackage` returns one record per package, with affinity masks that say which logical processors belong to it. The registry value `~MHz` under `CentralProcessor\0` holds a clock that Windows records at boot, as a whole number of MHz. Together these two sources fill both fields of `ProcessorDescriptor`, and neither needs COM or a provider host.

The main decision is where the second source goes. I could add it in `processorDescriptors`, after the kept answer has failed. The substitute would then never be kept, and a machine without WMI would go on paying for a failing query per request. The declaration in `sysinfo.h` also promises that the first answer naming a processor is kept for the life of the system, and a substitute added later would break that promise. So I put the choice into the function that `KeptAnswer` runs: `askProcessors` calls `queryProcessors` first and turns to `kernelProcessors` only if WMI names no processor.

Keeping the substitute has a price. If WMI fails only briefly, perhaps because the early question at start-up comes before the service is ready, the kernel's answer stays for the rest of the process. The package counts should be the same either way, but `~MHz` is measured at boot and can differ slightly from the `MaxClockSpeed` that WMI reports. I accept that, because a stable value close to the rated one is more useful than an error, and a figure that changes between two requests would be harder to explain. The comment on `bootClockMhz` says that the value is near the rated clock, so nobody mistakes it for the same measurement.

The waiting rules do not change. The substitute runs on the same thread as the query and only after WMI has returned, so a caller still waits at most the 3 s that the file comment states. If WMI fails after that caller has given up, the kernel's answer is still kept for the next one. I do not start the kernel lookup while WMI is merely slow, because a late WMI answer is still the preferred one and is already kept when it arrives.

Take a machine with one package of 16 logical processors, where `CoInitializeEx` fails and `~MHz` is 3600. Under the present lines the caller gets the `CoInitializeEx` error, and the next call asks again. Under the new lines `queryProcessors` returns the same error, `kernelProcessors` finds one record whose single mask is `0xFFFF`, and the caller gets one descriptor with `logicalProcessors` 16 and `maxClockMhz` 3600. That list is not empty, so it is kept and later calls start no query.

A large server needs more care, because a processor group holds at most 64 logical processors and one package can span several groups. Each record therefore carries `GroupCount` masks, and I add up all of them. A package with two full 64-bit masks counts as 128, where reading only the first mask would give 64. The records also vary in length, so the loop advances by each record's own `Size` and not by the size of the structure.

Counting the bits of a mask is something `availableProcessorCount` already does with `std::popcount` and a cast to `std::uint64_t`. The new code needs the same count, so I move it into a small helper, `processorsIn`, and use it in both places. A process mask of `0xFF` gives 8 before and after. The test for a zero mask stays in front of the call, so the path to `GetSystemInfo` is unaffected.

The kernel source must not hand out half an answer, since whatever it returns is kept. If the clock cannot be read, or either the size query or the second call yields nothing usable, `kernelProcessors` returns an empty list. `askProcessors` then returns WMI's result as it came, whether that is an error or an empty list. The error text therefore still names the WMI step that failed, and the next request asks again, as it does now. A descriptor with a clock of 0 would look like a fact and would stay for good.

I use the clock of the first processor for every package. The registry has a key per logical processor, but mapping group-relative numbers to those keys would rest on an assumption about numbering that I would have to check first. Machines with several sockets normally carry processors with the same rating, so one value is probably right for all of them. The comment states this assumption openly.

Callers will notice one difference: where they received an error or an empty list, they can now receive a filled one. Any caller that replaces a failure with its own count will simply do so less often, and the signatures stay as they are. The file comment and the comment in `askProcessorsEarly` describe where answers come from and which are kept, so both need to mention the second source. No new library should be needed, because `GetLogicalProcessorInformationEx` is in kernel32 and `RegGetValueW` is in advapi32, which also provides the `RegCloseKey` used in `handles.h`.

A test can call `processorDescriptors` on a real machine and check that the list is not empty and that each entry has positive `logicalProcessors` and `maxClockMhz`. Those checks should hold whichever source answers, which makes them suitable for build machines without WMI. Forcing the substitute needs a machine with the WMI service stopped, because the choice sits in an unnamed namespace. There I would compare the package count and the logical processors with what WMI gives once it runs again, and allow a small difference in the clock.

@@ -3,8 +3,10 @@
 // WMI query costs the provider host real CPU time, so the first non-empty answer is kept for the
 // life of the process; start-up asks early, so that requests find it ready. Until an answer is
 // kept, each caller waits at most 3 s for the one query in flight (starting it when none is), and
-// a late query runs on to its end, its answer kept for the next caller. The fallback count comes
-// from the process's affinity mask.
+// a late query runs on to its end, its answer kept for the next caller. When WMI fails or names no
+// processor, the kernel's list of packages and the clock Windows noted at boot answer in its place,
+// on the same thread, and that answer is kept like WMI's own. The fallback count comes from the
+// process's affinity mask.
 #include "processors.h"
 #include "sysinfo/kept_answer.h"
 #include "sysinfo/sysinfo.h"
@@ -15,6 +17,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace sysinfo {
 namespace {
@@ -34,6 +38,11 @@
     return win32::apiError(what, static_cast<DWORD>(status));
 }
 
+// The logical processors an affinity mask names.
+std::int32_t processorsIn(KAFFINITY mask) {
+    return std::popcount(static_cast<std::uint64_t>(mask));
+}
+
 std::int64_t integerProperty(IWbemClassObject* object, const wchar_t* name) {
     VARIANT value;
     VariantInit(&value);
@@ -48,6 +57,42 @@
     return result;
 }
 
+// The clock Windows noted at boot for the first processor, in whole MHz: near the rated one, though
+// not always equal to it. 0 when it cannot be read.
+DWORD bootClockMhz() {
+    DWORD clock = 0;
+    DWORD size = sizeof clock;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                        L"~MHz", RRF_RT_REG_DWORD, nullptr, &clock, &size);
+    return status == ERROR_SUCCESS ? clock : 0;
+}
+
+// The packages as the kernel lists them, without WMI; every package is taken to be clocked like the
+// first processor. Empty when the list or the clock cannot be read: half an answer would be kept.
+std::vector<ProcessorDescriptor> kernelProcessors() {
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    const DWORD clock = bootClockMhz();
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationProcessorPackage, nullptr, &size); // tells the size only
+    if (clock == 0 || size == 0) return {};
+    std::vector<std::byte> buffer(size);
+    if (!GetLogicalProcessorInformationEx(RelationProcessorPackage, reinterpret_cast<Record*>(buffer.data()), &size))
+        return {};
+
+    std::vector<ProcessorDescriptor> packages;
+    for (DWORD offset = 0; offset < size;) {
+        const auto* record = reinterpret_cast<const Record*>(buffer.data() + offset);
+        // A package may span processor groups, with one mask for each.
+        std::int32_t logicalProcessors = 0;
+        for (WORD group = 0; group < record->Processor.GroupCount; ++group)
+            logicalProcessors += processorsIn(record->Processor.GroupMask[group].Mask);
+        packages.push_back({logicalProcessors, static_cast<double>(clock)});
+        offset += record->Size;
+    }
+    return packages;
+}
+
+// WMI's answer, the preferred one.
 Descriptors queryProcessors() {
     const ComApartment apartment;
     if (FAILED(apartment.status) && apartment.status != RPC_E_CHANGED_MODE)
@@ -86,17 +131,28 @@
     return descriptors;
 }
 
+// WMI's answer when it names a processor, otherwise the kernel's; when neither names one, what WMI
+// said, so that its error reaches the caller.
+Descriptors askProcessors() {
+    auto answer = queryProcessors();
+    if (answer && !answer->empty()) return answer;
+    auto packages = kernelProcessors();
+    if (!packages.empty()) return packages;
+    return answer;
+}
+
 // The process-wide answer: one query in flight at a time, the first good answer kept.
 const KeptAnswer<std::vector<ProcessorDescriptor>>& processorFacts() {
     static const KeptAnswer<std::vector<ProcessorDescriptor>> facts(
-        queryProcessors, [](const std::vector<ProcessorDescriptor>& packages) { return !packages.empty(); });
+        askProcessors, [](const std::vector<ProcessorDescriptor>& packages) { return !packages.empty(); });
     return facts;
 }
 
 } // namespace
 
 void askProcessorsEarly() {
-    // Not awaited: whatever it answers is kept or asked again by the first request.
+    // Not awaited: an answer that names a processor, WMI's or the kernel's, is kept; after any
+    // other the first request asks again.
     (void)processorFacts().get(std::chrono::steady_clock::now(), {});
 }
 
@@ -108,7 +164,7 @@
 std::int64_t availableProcessorCount() {
     DWORD_PTR processMask = 0, systemMask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0)
-        return std::popcount(static_cast<std::uint64_t>(processMask));
+        return processorsIn(processMask);
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
